The SpinBoxControl tests leave gaps around an uncommitted number. They do not show that a form reacting to Return or keypad Enter can commit the typed 57 and read it, which is the purpose of reporting those keys. The comparison with a plain QSpinBox looks at text, value and finished edits, but misses value change signals, cursor and selection, and it sends no modified keys. Please cover the form's use of the typed number, check that Return and Enter alone announce no value change, and extend the comparison to those effects, including Page Down, cursor movement, Shift+Home and Ctrl+Up.

The tests start from a box whose text is "57" while its value is still 5. For Return and keypad Enter they check that enterPressed is raised, that editingFinished is not, and that the text and the value stay as they were. The header of SpinBoxControl says the keys are reported so that the form can act on the value at once. The present checks stop just before that step: they show the number is still uncommitted, but not that the receiver of the signal can get at it.

That matters because of what a handler sees. When enterPressed arrives, value() is probably still 5, since it is 5 after the key click. A form that reads value() directly would therefore work with the old number. To act on what the user typed, it first has to call interpretText, which is public in QAbstractSpinBox, and then read the value. I want a test that does this inside a handler connected to enterPressed, because that is the moment that counts.

With Return as the example, the present lines end with value 5, text "57" and no finished edit. In the new test the handler calls interpretText and records value(), so the recorded list must be exactly one 57. The valueChanged signal must also carry 57 once, and editingFinished must still stay silent. Comparing the whole list also shows that the handler runs once per key press. A keypad Enter goes through the same steps, so the new test can take its rows from the existing Return and Enter table and the two tests cannot drift apart.

The test that only reports the keys has a smaller gap. It compares value() after the key, but it does not watch valueChanged. A control that announced a change and then went back to 5 would satisfy it. A spy on valueChanged with an expected count of 0 closes that, and it fits the claim that Return and Enter only raise enterPressed. It has to be created after prepare, next to the other spies.

The comparison with the plain box has a similar blind spot. It checks that enterPressed stays silent, and it compares the final text, the final value and the number of finished edits. It does not compare the sequence of values announced on the way. If the control first committed 57 with a signal and then stepped, while the plain box announced only the stepped value, both would still end at the same number, and the difference would go unnoticed. A form connected to valueChanged would nevertheless react twice.

I therefore compare the announced values themselves and not just how many there are. A small helper turns a spy into a list of integers, so a failed comparison can show the numbers, and the handler test can use the same helper. In Qt 5 valueChanged may have a second overload with a string, so I pick the integer signal with QOverload, which also compiles where only one overload exists.

Cursor and selection are the other missing effects. If I only added a row for Left, the present checks would learn almost nothing from it: whether the cursor moves from behind the 7 to before it or stays put, the text is "57" and the value is 5. Under the new checks the cursor position in the inner QLineEdit must match the plain box, so a control that swallowed Left would fail. Shift+Home needs the selected text as well, because the selection is its main effect. The line edit is reached with findChild, the same way prepare already reaches it.

The present table also sends its keys without modifiers and has page up but not page down. A key handler that treats some keys specially can easily drop a modifier or miss a neighbouring key, so I add Page Down, Left, Home, Shift+Home and Ctrl+Up. This needs a modifiers column, so the existing rows gain an explicit Qt::NoModifier. The seven keys already in the table all stay.

I considered writing expected numbers into each row, such as the result of a step up from the typed 57. That would tie the tests to details of QSpinBox, for instance how far Ctrl+Up goes, which can depend on the style. The plain box already sets the expected count of finished edits, and letting it set the cursor, the selection and the announced values too keeps one rule for the whole test. In the handler test, by contrast, the literal 57 is right, because that is the number prepare types.

I leave Return and Enter with other modifiers out. The class comment says those keys are reported, but it does not say what Ctrl+Return should do, and a test should not decide that on its own. Focus changes stay out as well: whether a window is active depends on the display, while the key clicks go straight to the box and behave the same with or without a window manager.

The comment at the top of the file has to follow, since it says the tests send one key and look at text, value and signals. It should name cursor and selection, and mention that a handler can still commit the typed number. The checks that exist today all remain, and the new ones rest on the class comment and on documented Qt behaviour. The control itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Compares SpinBoxControl with a plain QSpinBox while a typed number is still uncommitted. prepare
- * brings a box to the text "57" with the value 5; the tests then send one key and look at text,
- * value and signals. Return and Enter must only raise enterPressed, whereas the other listed keys
- * must have the same effect on both boxes.
+ * brings a box to the text "57" with the value 5; the tests then send keys and look at text, value,
+ * cursor, selection and signals. Return and Enter must only raise enterPressed, whose handler can
+ * still commit the typed number, whereas the other listed keys must have the same effect on both
+ * boxes.
  */
 #include "tests/support/TestSupport.h"
 
@@ -29,6 +30,14 @@
   QTest::keyClick(&box, Qt::Key_7);
 }
 
+// The values that a spy on valueChanged(int) has recorded, in the order of the signals.
+QList<int> valuesOf(const QSignalSpy& changed)
+{
+  QList<int> values;
+  for (const QList<QVariant>& arguments : changed) values << arguments.first().toInt();
+  return values;
+}
+
 }  // namespace
 
 class SpinBoxControlTest : public QObject {
@@ -49,12 +58,14 @@
     SpinBoxControl box;
     prepare(box);
     // The spies start after prepare, so signals raised while setting up are not counted.
+    QSignalSpy changed(&box, QOverload<int>::of(&QSpinBox::valueChanged));
     QSignalSpy entered(&box, &SpinBoxControl::enterPressed);
     QSignalSpy finished(&box, &QAbstractSpinBox::editingFinished);
     QTest::keyClick(&box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(entered.count(), 1);
     // The spin box itself would commit the typed 57 and report the edit as finished.
     QCOMPARE(finished.count(), 0);
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(box.value(), 5);
     QCOMPARE(box.text(), QString("57"));
     // The text is still uncommitted, and a second press must be reported again.
@@ -62,32 +73,69 @@
     QCOMPARE(entered.count(), 2);
   }
 
+  void handlerCanCommitTheTypedNumber_data() { returnAndEnterAreReportedOnly_data(); }
+  void handlerCanCommitTheTypedNumber()
+  {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    SpinBoxControl box;
+    prepare(box);
+    QSignalSpy changed(&box, QOverload<int>::of(&QSpinBox::valueChanged));
+    QSignalSpy finished(&box, &QAbstractSpinBox::editingFinished);
+    // The value is still 5 when the key is reported, so a form that wants the typed number has to
+    // commit the text before it reads the value.
+    QList<int> taken;
+    connect(&box, &SpinBoxControl::enterPressed, &box, [&box, &taken] {
+      box.interpretText();
+      taken << box.value();
+    });
+    QTest::keyClick(&box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(taken, QList<int>() << 57);
+    QCOMPARE(valuesOf(changed), QList<int>() << 57);
+    QCOMPARE(finished.count(), 0);
+  }
+
   void otherKeysWorkAsInAPlainSpinBox_data()
   {
     QTest::addColumn<int>("key");
-    QTest::newRow("up") << int(Qt::Key_Up);
-    QTest::newRow("down") << int(Qt::Key_Down);
-    QTest::newRow("page up") << int(Qt::Key_PageUp);
-    QTest::newRow("digit") << int(Qt::Key_3);
-    QTest::newRow("backspace") << int(Qt::Key_Backspace);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
-    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("up") << int(Qt::Key_Up) << int(Qt::NoModifier);
+    QTest::newRow("Ctrl+up") << int(Qt::Key_Up) << int(Qt::ControlModifier);
+    QTest::newRow("down") << int(Qt::Key_Down) << int(Qt::NoModifier);
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << int(Qt::NoModifier);
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << int(Qt::NoModifier);
+    QTest::newRow("left") << int(Qt::Key_Left) << int(Qt::NoModifier);
+    QTest::newRow("Home") << int(Qt::Key_Home) << int(Qt::NoModifier);
+    QTest::newRow("Shift+Home") << int(Qt::Key_Home) << int(Qt::ShiftModifier);
+    QTest::newRow("digit") << int(Qt::Key_3) << int(Qt::NoModifier);
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier);
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier);
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier);
   }
   void otherKeysWorkAsInAPlainSpinBox()
   {
     QFETCH(int, key);
+    QFETCH(int, modifiers);
     QSpinBox plain;
     SpinBoxControl box;
     prepare(plain);
     prepare(box);
     QSignalSpy entered(&box, &SpinBoxControl::enterPressed);
+    QSignalSpy plainChanged(&plain, QOverload<int>::of(&QSpinBox::valueChanged));
+    QSignalSpy changed(&box, QOverload<int>::of(&QSpinBox::valueChanged));
     QSignalSpy plainFinished(&plain, &QAbstractSpinBox::editingFinished);
     QSignalSpy finished(&box, &QAbstractSpinBox::editingFinished);
-    QTest::keyClick(&plain, Qt::Key(key));
-    QTest::keyClick(&box, Qt::Key(key));
+    QTest::keyClick(&plain, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(&box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(entered.count(), 0);
     QCOMPARE(box.text(), plain.text());
     QCOMPARE(box.value(), plain.value());
+    QCOMPARE(valuesOf(changed), valuesOf(plainChanged));
+    // Left and Home change neither text nor value; only the cursor and the selection show them.
+    const QLineEdit* plainEdit = plain.findChild<QLineEdit*>();
+    const QLineEdit* edit = box.findChild<QLineEdit*>();
+    QCOMPARE(edit->cursorPosition(), plainEdit->cursorPosition());
+    QCOMPARE(edit->selectedText(), plainEdit->selectedText());
     // The plain box sets the expected count, so keys that finish the edit and keys that do not
     // share one check.
     QCOMPARE(finished.count(), plainFinished.count());
